vekctl's global options are meant to work the same before and after the command, but the usage-error cases give `--driver` and `--timeout` only ahead of `list`. The tests should pin both positions for bad values of these two options, and for `--json` on a successful command, an unknown device and a usage error, so that a change to option parsing cannot silently break one order.

The table in `UsageErrorsExitWithOne` holds `{"--driver", "scsi", "list"}` and `{"--driver", "linux", "--timeout", "0", "list"}`, so both bad values come before the command. The only option that follows `list` there is `--no-such-option`, which is unknown in any position. The comment on `C_OptionTable` promises that `vekctl list --json` and `vekctl --json list` are the same. An option after the command probably reaches the parser by a different route than one before it, through the subcommand, so one order can break while the other still works.

For the bad values, the existing table is the right place, because its loop already checks what matters: status 1, exactly one line on standard error that contains the complaint, and empty standard output. With the present rows, `vekctl --driver scsi list` is checked and `vekctl list --driver scsi` is not. With the new rows, the second form must also exit with 1 and name `scsi`, and `list --driver linux --timeout 0` must complain about `--timeout` just as its counterpart does.

`--json` needs a test of its own, because that loop requires empty standard output, while a usage error with `--json` also writes a document there. I could add cases to `EveryJsonDocumentHasTheEnvelope`, but it goes through `C_Vekctl::Json`, which adds the option itself, so the test cannot choose the position. It also returns only the document and the status, not standard error. I therefore call `Run` with the option spelled out and parse the output in the test. Parsing without exceptions and then asserting an object makes a missing document fail with the actual output in the message.

I take three commands, each in both orders. `list` succeeds with 0. `defer status hba0:9` exits with 2, as the envelope test already expects, and it puts the option behind a nested subcommand, which is the deeper case. If the trailing `--json` were rejected there, the status would be 1 instead of 2. `show` without a device exits with 1 in any case, so the status alone would not reveal a lost `--json`; the parsed document with `command` equal to `show` does. For that command I also check that standard error still has its single line with `DEVICE is required`, since the document is meant to come in addition to it.

For the unknown device I do not check standard error. What the program writes there alongside a JSON document is not something I want to fix by guesswork, so an empty `complaint` means that it is not looked at. I also leave out a comparison of whole documents between the two orders, because a document may probably carry state that an earlier run has changed. The command name and the exit status are enough to show that both orders were understood alike.

@@ -191,6 +191,8 @@
       {{"list", "--no-such-option"}, "--no-such-option"},
       {{"defer"}, "subcommand is required"},
       {{"--driver", "scsi", "list"}, "scsi"},
+      {{"list", "--driver", "scsi"}, "scsi"},
+      {{"list", "--driver", "linux", "--timeout", "0"}, "--timeout"},
       {{"ddff", "build", "image.fw"}, "--output is required"},
       {{"ddff", "build", "image.fw", "-o", "x", "--flags", "turbo"}, "turbo"},
       {{"--driver", "linux", "--timeout", "0", "list"}, "--timeout"},
@@ -203,6 +205,36 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(Has(result.err, call.complaint));
     EXPECT_TRUE(result.out.empty());
+  }
+}
+
+// "--json" means the same before and after the command, whether the command
+// succeeds, fails or is a usage error.
+TEST(VekctlDeviceTest, JsonOptionGoesBeforeOrAfterTheCommand) {
+  C_Vekctl vekctl;
+  const struct {
+    std::vector<std::string> args;
+    const char* command;
+    int exit;
+    const char* complaint;  // the line on standard error; "": not looked at
+  } cases[] = {{{"--json", "list"}, "list", 0, ""},
+               {{"list", "--json"}, "list", 0, ""},
+               {{"--json", "defer", "status", "hba0:9"}, "defer status", 2, ""},
+               {{"defer", "status", "hba0:9", "--json"}, "defer status", 2, ""},
+               {{"--json", "show"}, "show", 1, "DEVICE is required"},
+               {{"show", "--json"}, "show", 1, "DEVICE is required"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const C_Vekctl::S_Result result = vekctl.Run(c.args);
+    EXPECT_EQ(result.status, c.exit);
+    const json document = json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << result.out;
+    EXPECT_EQ(document["command"], c.command);
+    EXPECT_EQ(document["exitStatus"], c.exit);
+    if (*c.complaint) {
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_TRUE(Has(result.err, c.complaint));
+    }
   }
 }
 
